The off-screen background tests of the tool bar cannot tell a pixel the bar never touched from one it painted white. The erase is drawn over white, and white is also the expected value wherever nothing should be drawn. A bar that wrongly filled the strip below its end pieces, or the area where no middle piece is loaded, with white would still pass.

Untouched pixels must be recognisable as such in these tests, with the present probe positions kept. White graphics, and two end pieces without a middle one, should be covered as well.

The weakness is in the fixture helper `EraseInto`. It makes a `test::Canvas` of the bar's client size, sends the bar a `wxEraseEvent` carrying the canvas's device context, and returns the picture. Its comment says that a pixel that stays white was not painted. That inference only works in one direction: an unpainted pixel is white because the canvas starts white, but a white pixel may equally have been painted.

Three expectations rest on it. In the tiling test, the probes at (0, 25) and (195, 25) expect white because the end pieces are 20 pixels high and are not repeated below row 19. In the test with only a left piece, the pixel at (50, 5) expects white because no middle piece exists to cover it. All three mean "nothing was drawn here", yet what they check is "this is white".

Take (0, 25) on the 200 by 30 bar. If the bar leaves that pixel alone, the picture holds (255, 255, 255) and the check passes. If a faulty bar first filled its whole area with a white brush and then drew its pieces, the picture would again hold (255, 255, 255) and the check would pass again. The test exists to separate those two outcomes, and it reports the same result for both.

The cure is to start from a colour that cannot be mistaken for a painted one. I choose magenta, (255, 0, 255), and give it the name `Unpainted` in the fixture, so that each expectation states what it means. The pictures in these tests are red, blue, yellow, green and, from now on, white, so none of them contains it. With the same faulty bar, (0, 25) reads (255, 255, 255) while the expected value is (255, 0, 255), and the check fails. With a correct bar it reads (255, 0, 255) and passes.

I fill the canvas inside `EraseInto` and leave `test::Canvas` alone. `Canvas` is a shared helper that promises white at first, and other drawing tests probably rely on that. Its device context is reachable through `Dc()`, so setting a background brush and calling `Clear` before the event is sent is enough. This is the same pair of calls that `Canvas` makes for its own white start.

Another possibility is to erase twice, once over white and once over black, and treat a pixel that differs between the two pictures as untouched. That works for any picture colour, but it doubles the drawing and needs a comparison step that is harder to read than a single named colour. These tests choose their own pictures, so a reserved colour is sufficient.

Checking the return value of `ProcessEvent` is also tempting, but it answers a different question. It says whether a handler claimed the event, not which pixels were drawn. A handler may also skip the event for reasons of its own, so I would have to confirm that behaviour before asserting it. The pixels already reveal an ignored erase, because the red, blue and green probes would then find magenta.

The tiling test has a local `Probe` structure and a loop that compares each probe and prints its coordinates on failure. More than one test now needs that, so both move into the fixture, and the loop becomes `ExpectPixels`. It uses `EXPECT_EQ` as before, so one wrong pixel does not hide the others, and the coordinates still appear in the message. It takes a `std::vector` of probes, so I include `<vector>` directly and do not depend on another header bringing it in. The fixture's opening comment counts its helpers, so it has to mention the third one.

In the tiling test, all thirteen existing positions stay, and the two white expectations become `Unpainted()`. I add four positions along the edges of the bare corners: (0, 20) and (199, 20), directly below the last row of each end piece, and (9, 29) and (199, 29) at the bottom of the bar. These catch an end piece that is stretched or repeated by even one row, which the two probes at row 25 might describe less precisely.

I deliberately leave out the columns just right of 188 below row 19. The last tile begins at 185 and is 7 pixels wide, so uncut it would reach column 191. The comment says it is cut at the right piece, but none of the present probes establishes this in the lower rows. How the bar cuts the tile there still has to be checked, and it is a separate question from telling paint from bare canvas.

The test with only a left piece keeps (5, 5) and (50, 5) and gains the piece's corners, the first column past it, the bar's last column and the row directly below it. Probes at row 20 need the full height, and the best height of that bar is 0 because it has no middle piece. I therefore set the size to 200 by 30 before the erase, as the tiling test already does. The size is set after the best-size check, so that expectation is unaffected.

A case with white graphics shows directly why white was the wrong marker. All three pieces are plain white at the usual sizes. Over a white canvas, a bar that painted nothing at all would produce the same picture as a correct one. Over magenta, (0, 0), (100, 10) and (199, 19) have to come back white, and so does (100, 29), since the middle repeats downward. The corners below the ends have to come back magenta. This case also guards the helper itself: if someone returned it to a white start, the corner probes would fail.

The second new case loads both ends but no middle. The header says that the bar paints the pieces when any of them is loaded, so the left piece should fill columns 0 to 9 and the right piece columns 188 to 199, with everything between them untouched. The probes at 10 and 187 sit immediately beside the two ends, and the one at (100, 15) covers the open stretch. Neither existing off-screen test has a right piece with a bare gap beside it.

Nothing in the program changes, and the on-screen test is not involved, because it compares only columns that the three pieces cover. The stricter expectations follow from what the tests already state in their comments: the ends are not repeated, and without a middle piece nothing is painted past the left one. A bar that behaves that way passes, and one that paints white in those places now fails with the coordinates of the offending pixel.

@@ -17,11 +17,14 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <vector>
+
 namespace {
 
-// Gives each test a frame and two helpers: Tool makes a hidden window with its record, and
-// EraseInto draws the background off screen so pixels can be read without showing the frame. The
-// last two tests show the frame and look at the screen or the focus instead.
+// Gives each test a frame and three helpers: Tool makes a hidden window with its record, EraseInto
+// draws the background off screen so pixels can be read without showing the frame, and
+// ExpectPixels compares such pixels with the colours wanted. The last two tests show the frame and
+// look at the screen or the focus instead.
 class ToolbarGui : public test::SkinFixture
 {
 protected:
@@ -41,13 +44,32 @@
         return std::make_unique<ToolItem>(window, window->GetId(), 0, flags, border);
     }
 
-    // The bar's background as drawn for an erase of the whole bar, over white.
+    // One pixel of a drawn background and the colour it must have.
+    struct Probe
+    {
+        int x, y;
+        wxColour colour;
+    };
+
+    // The colour of the canvas before the bar draws. No picture of these tests contains it, so a
+    // pixel that still has it was not painted; white would not tell, as a bar can paint white.
+    static wxColour Unpainted() { return wxColour(255, 0, 255); }
+
+    // Checks every probe, so that one wrong pixel does not hide the others.
+    static void ExpectPixels(const wxImage& image, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(p.colour, test::Pixel(image, p.x, p.y)) << p.x << "," << p.y;
+    }
+
+    // The bar's background as drawn for an erase of the whole bar, over the Unpainted colour.
     static wxImage EraseInto(Toolbar* bar)
     {
         const wxSize size = bar->GetClientSize();
         test::Canvas canvas(size.x, size.y);
-        // The event carries the canvas's device context, so the bar's erase handler draws there; a
-        // pixel that stays white was not painted.
+        canvas.Dc().SetBackground(wxBrush(Unpainted()));
+        canvas.Dc().Clear();
+        // The event carries the canvas's device context, so the bar's erase handler draws there.
         wxEraseEvent erase(bar->GetId(), &canvas.Dc());
         erase.SetEventObject(bar);
         bar->GetEventHandler()->ProcessEvent(erase);
@@ -153,6 +175,27 @@
     EXPECT_EQ(wxSize(0, 30), bar->GetBestSize());
 }
 
+TEST_F(ToolbarGui, WhitePiecesArePaintedLikeAnyOther)
+{
+    WritePicture(wxS("left.png"), 10, 20, *wxWHITE);
+    WritePicture(wxS("right.png"), 12, 20, *wxWHITE);
+    WritePicture(wxS("mid.png"), 7, 20, *wxWHITE);
+    auto* bar = new Toolbar(m_frame, wxID_ANY, wxDefaultPosition, wxSize(200, 30));
+    bar->SetBackground(wxS("left.png"), wxS("right.png"), wxS("mid.png"));
+    ASSERT_TRUE(bar->HasBackground());
+    bar->SetSize(200, 30);
+
+    // White where a piece lies, the middle also below row 19, and bare canvas below the two ends.
+    ExpectPixels(EraseInto(bar), {
+        {0, 0, *wxWHITE},      {9, 19, *wxWHITE},
+        {10, 0, *wxWHITE},     {100, 10, *wxWHITE},
+        {187, 19, *wxWHITE},   {100, 29, *wxWHITE},
+        {188, 0, *wxWHITE},    {199, 19, *wxWHITE},
+        {0, 20, Unpainted()},  {9, 29, Unpainted()},
+        {199, 20, Unpainted()}, {199, 29, Unpainted()},
+    });
+}
+
 TEST_F(ToolbarGui, BackgroundTilesTheMiddleBetweenTheEnds)
 {
     WritePicture(wxS("left.png"), 10, 20, *wxRED);
@@ -171,22 +214,21 @@
     bar->SetSize(200, 30);
 
     const wxImage image = EraseInto(bar);
-    struct Probe
-    {
-        int x, y;
-        wxColour colour;
-    };
     // Between the ends, tiles of 7 start at 10, 17 and so on up to 10 + 25 * 7 = 185. The last is
     // cut to three columns because the right piece starts at 200 - 12 = 188. The middle also
-    // repeats downward, so row 20 begins a new tile, while below row 19 the ends are not repeated
-    // and stay white.
-    const Probe probes[] = {
-        {0, 0, *wxRED},     {9, 19, *wxRED},     {10, 0, *wxYELLOW},  {11, 0, *wxGREEN},  {17, 5, *wxYELLOW},
-        {10, 20, *wxYELLOW}, {11, 29, *wxGREEN},  {185, 0, *wxYELLOW}, {187, 0, *wxGREEN}, {188, 0, *wxBLUE},
-        {199, 19, *wxBLUE}, {0, 25, *wxWHITE},   {195, 25, *wxWHITE},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.colour, Pixel(image, p.x, p.y)) << p.x << "," << p.y;
+    // repeats downward, so row 20 begins a new tile, while the ends are not repeated and leave the
+    // canvas below row 19 unpainted.
+    ExpectPixels(image, {
+        {0, 0, *wxRED},        {9, 19, *wxRED},
+        {10, 0, *wxYELLOW},    {11, 0, *wxGREEN},
+        {17, 5, *wxYELLOW},    {10, 20, *wxYELLOW},
+        {11, 29, *wxGREEN},    {185, 0, *wxYELLOW},
+        {187, 0, *wxGREEN},    {188, 0, *wxBLUE},
+        {199, 19, *wxBLUE},    {0, 25, Unpainted()},
+        {195, 25, Unpainted()}, {0, 20, Unpainted()},
+        {9, 29, Unpainted()},  {199, 20, Unpainted()},
+        {199, 29, Unpainted()},
+    });
 }
 
 TEST_F(ToolbarGui, GraphicsThatDoNotLoadLeaveTheDefaultLook)
@@ -202,11 +244,34 @@
     bar->SetBackground(wxS("left.png"), wxString(), wxS("missing.png"));
     EXPECT_TRUE(bar->HasBackground());
     EXPECT_EQ(0, bar->GetBestSize().y);  // no middle piece: no height of its own
-    const wxImage image = EraseInto(bar);
-    EXPECT_EQ(*wxRED, Pixel(image, 5, 5));
-    // Column 50 lies past the 10-pixel left piece, and with no middle piece nothing is painted
-    // there.
-    EXPECT_EQ(*wxWHITE, Pixel(image, 50, 5));
+    bar->SetSize(200, 30);
+    // Columns 10, 50 and 199 lie past the 10-pixel left piece, and with no other piece nothing is
+    // painted there. Nor is anything painted below the piece's 20 rows.
+    ExpectPixels(EraseInto(bar), {
+        {0, 0, *wxRED},       {5, 5, *wxRED},
+        {9, 19, *wxRED},      {10, 5, Unpainted()},
+        {50, 5, Unpainted()}, {199, 5, Unpainted()},
+        {5, 20, Unpainted()},
+    });
+}
+
+TEST_F(ToolbarGui, EndsWithoutAMiddleLeaveTheGapUnpainted)
+{
+    WritePicture(wxS("left.png"), 10, 20, *wxRED);
+    WritePicture(wxS("right.png"), 12, 20, *wxBLUE);
+    auto* bar = new Toolbar(m_frame, wxID_ANY, wxDefaultPosition, wxSize(200, 30));
+    bar->SetBackground(wxS("left.png"), wxS("right.png"), wxString());
+    ASSERT_TRUE(bar->HasBackground());
+    bar->SetSize(200, 30);
+
+    // The left piece ends at column 9 and the right one starts at 200 - 12 = 188.
+    ExpectPixels(EraseInto(bar), {
+        {0, 0, *wxRED},          {9, 19, *wxRED},
+        {10, 0, Unpainted()},    {100, 15, Unpainted()},
+        {187, 19, Unpainted()},  {188, 0, *wxBLUE},
+        {199, 19, *wxBLUE},      {5, 25, Unpainted()},
+        {195, 25, Unpainted()},
+    });
 }
 
 } // namespace
